When the test that ends processes cannot get its two child processes going, its failure output says little. A failed start gives a bare error number without the program, and the test still waits 5 seconds. A timeout does not say which child was missing, and a failed path check hides the path. These failures should explain themselves, and a failed start should stop the test immediately.

The helper spawn checks posix_spawnp with EXPECT_EQ(0, ...) and then returns pid whatever the outcome. EXPECT_EQ does not leave the function or the test, so the caller goes on with a pid that belongs to no child. POSIX leaves that value unspecified after a failure; here it is probably still the 0 it is initialised to. The test then polls the process list for up to 5 seconds and stops at ASSERT_TRUE(a && b), which only reports that the condition is false.

Suppose sleep is not on PATH. At present the first message compares 0 with 2, which is ENOENT on Linux, and quotes an expression containing args[0], so the program is not named. A second failure about a && b follows after the wait. With the new lines, spawn adds "cannot start sleep: No such file or directory" and returns 0, and ASSERT_NE(0, polite) ends the test before the second child is started. posix_spawnp returns its error number instead of setting errno, so I pass that number to std::generic_category().message(), which needs the system_error header.

I considered throwing from spawn, which would also stop the test. However, the helper already reports through an expectation, and an explicit 0 lets the test decide what to do. An ASSERT inside spawn is not possible, because a fatal assertion needs a function that returns void. If only the second start fails, the first child is left to finish its 30 seconds of sleep. That happens today as well, since ASSERT_TRUE(a && b) leaves the test in the same way, so I do not add any cleanup for it.

The wait can also run out when both children have started. Suppose the polite child is listed as sleep and the stubborn one is absent. Today that gives the same false a && b as the opposite case. The new message gives both pids and says that one is listed as "sleep" and the other is not listed. If the stubborn child is listed but still named sh, the comparison already shows the two names. What it lacks is the consequence: the shell may not have set its trap yet, so the later SIGTERM checks may fail for that reason alone. The loop breaks only when b is named sleep, so this expectation can fail only after the timeout, and its text can safely mention the 5 seconds.

The path check has a similar weakness. It compares std::string::npos with the result of find, so a failure shows two equal numbers and not the path that was searched. Keeping the path in a variable lets the message print it. executable_path returns an empty optional when the process has ended or may not be read, and I substitute "(none)" for that. This text does not contain "sleep", so the check still fails in that case, just as it does with the empty string. The existing conditions all stay as strict as they are, and the polling loop itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -148,9 +149,11 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns the error number itself, so 0 means the child was
-    // started.
-    EXPECT_EQ(0, posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ));
-    return pid;
+    // started. After a failure the value of pid is unspecified; the caller then gets 0, which is
+    // never the pid of a child.
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    EXPECT_EQ(0, error) << "cannot start " << argv[0] << ": " << std::generic_category().message(error);
+    return error == 0 ? pid : 0;
 }
 
 // Takes a fresh list at each call, so it can be used for polling; nullopt means the pid is not in
@@ -165,8 +168,12 @@
     auto control = make_proc_process_control();
     ASSERT_TRUE(control->available());
     const pid_t polite = spawn({"sleep", "30"});
+    // spawn has already said why a child did not start. Stopping here saves the wait for a process
+    // that cannot turn up in the list.
+    ASSERT_NE(0, polite);
     // Ignored signals stay ignored across exec: this one will not end when asked.
     const pid_t stubborn = spawn({"sh", "-c", "trap '' TERM; exec sleep 30"});
+    ASSERT_NE(0, stubborn);
     std::optional<RunningProcess> a, b;
     // Just after the spawn the second child is still the shell. Waiting until its name reads sleep
     // means the trap is set and the exec is done, so a SIGTERM sent later is sure to be ignored.
@@ -175,12 +182,18 @@
         b = listed(*control, stubborn);
         if (a && b && b->name == "sleep") break;
     }
+    // How the last look at the list found a child, for the message when the wait ran out.
+    const auto seen = [](const std::optional<RunningProcess>& p) {
+        return p ? "listed as \"" + p->name + "\"" : std::string("not listed");
+    };
     // Both must be present before they are dereferenced; the loop may also have ended by running
     // out of time.
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << "after 5 seconds the polite child, pid " << polite << ", is " << seen(a)
+                        << " and the stubborn one, pid " << stubborn << ", is " << seen(b);
     EXPECT_EQ("sleep", a->name);
-    EXPECT_EQ("sleep", b->name);
-    EXPECT_NE(std::string::npos, control->executable_path(polite).value_or("").find("sleep"));
+    EXPECT_EQ("sleep", b->name) << "the shell has not become sleep after 5 seconds; its trap may not be set";
+    const std::string path = control->executable_path(polite).value_or("(none)");
+    EXPECT_NE(std::string::npos, path.find("sleep")) << "path of the polite child: " << path;
 
     // A pid that now belongs to another process is left alone.
     RunningProcess reused = *a;
